In the Flash requests of the e2e peer, the accepted op names sit in one list and the code that carries them out sits in a separate chain of comparisons. Only a comment keeps the two in step. If a name is accepted without having its own code, the request deletes the Flash it names and answers ok, so a forgotten or misspelt op destroys test data while the test sees success. We want one place that defines the ops, deletion only when it is asked for, and an error answer for an op that is unknown. Existing requests must keep their answers.

The set inside handles() and the comparisons inside answer() describe the same twelve ops, but nothing in the language connects them. The comment above handles() says so itself: a name listed there without a branch in answer() reaches the last else and deletes the item it names. The comment above answer() adds that nothing there refuses an unknown op. Both comments warn of a trap that the code could simply not have.

The cause is the shape of the final chain. flashView, flashReact, flashReply and flashRemove are compared by name, and the closing else is taken to mean flashDelete. The most destructive of the item requests is therefore the default, and after it the coroutine answers ok as true, exactly as it does after a successful view or reaction.

Take a request with op "flashPin", an empty author and the id "a1", where "a1" is in the user's own history. Suppose somebody has added "flashPin" to the set and forgotten the branch. At present the op matches none of the general comparisons, the lookup finds "a1", the op is not "flashImage" either, and the chain ends in deleteMyStory. The test receives {"ok": true} and its Flash is gone. If "a1" is not held, the answer is "no such Flash", which is also misleading, because the op is what is wrong.

With the new lines the same request, sent without a table row, stops at the failed find and gets {"error": "unknown Flash request"}. No list is searched and no item is touched. If the row exists but the branch does not, the switch matches nothing and control reaches the failure after it, so the answer is again an error and again nothing is deleted.

The ops become a scoped enum, FlashOp, and one table, flashOps(), maps each wire name to its value. handles() asks that table whether the name is there, and answer() looks its op up in the same table. A name can no longer be accepted by one and be unknown to the other, which is the whole point of having a single definition.

The smallest repair would be to turn the last else into a comparison with "flashDelete" and put a failure after it. That removes the accidental deletion, but the two lists of strings remain, and a misspelt name in either of them still shows up only when a test runs. Going through an enum means that a misspelt branch does not compile.

A table of function pointers, one handler per op, is the other obvious candidate. It would join name and code even more tightly. However, every branch would have to move into its own coroutine with the same parameter list, including the branches that need neither an item nor the request. That is a lot of movement for a file whose branches are mostly a few lines long, so I keep the bodies where they are and change only how they are selected.

A switch over the enum suits this well. I leave out a default label on purpose: compilers commonly warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether this build turns the warning on still has to be checked, so the failure after the switch is there for the run-time case and I do not rely on the warning alone.

The item lookup needs some care. Today it stands between the general requests and the item requests, and a single switch leaves no room for it there. I move it in front of the switch and let each table row say whether its op concerns an item, through the ofItem flag. Posting, both listings, the authors and the clock carry false and skip the lookup, so flashPost with no id is not suddenly refused with "no such Flash". The six others carry true.

The lookup itself keeps its meaning. An empty author still searches myStoryHistory(), any other author searches storiesOf(), and the loop still lets a later match replace an earlier one. The item is still a copy held in the coroutine, so it remains valid over the awaits that follow. A flashView for the id "zz" that nobody holds answers "no such Flash" both before and after.

The flag does bring one new obligation: a branch that reads *item must have a row with ofItem set to true, because the optional is empty otherwise. I state this in the comment at the table. The flag stands next to the name and the enumerator on the same row, so whoever adds an op has to decide it at that moment.

Inside the switch, each branch that declares a local variable needs its own braces, since a later case label may not jump past an initialisation. The existing if blocks already have braces, and with the case labels at the level of the switch their bodies keep their indentation. The five actions on an item used to share the ok answer at the very end. Each now gives that answer itself, because the end of the function has become the place for a request that nobody carried out. flashReply still does not await anything, which matches replyToStory, whose declaration says that it returns at once.

For callers, the op names, the argument names and the answers of the twelve ops stay as they are. The visible difference is confined to an op outside the table: it is now refused by name and no longer treated as a deletion. The peer programs probably ask handles() before they call answer(), in which case no present test sees that difference at all. The comments about keeping the lists in step and about expecting an accepted op become false, so they are replaced along with the code they describe.

A test should pin down the refusal first. It posts a text Flash, reads its id from flashHistory, sends answer() an op such as "flashPin" with that id and an empty author, expects the error, and then expects flashHistory to hold the item still. A second check sends flashDelete for the same id and expects ok, so that the real deletion is known to be reachable through its own branch. A third sends flashView with an id that is not held and expects "no such Flash", and a flashList without an id shows that the general requests bypass the lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs the Flash requests of a test against the state's flash family. handles() says whether an op
  * belongs here, and answer() carries it out as a coroutine whose result is the JSON answer.
- * Posting, listing and clock requests are answered first, as they concern no single item. What is
- * left looks its item up by author and id, fails if none is held, and then acts on a copy of it.
+ * Both read the ops from one table. A request that concerns a single item has it looked up by author
+ * and id first, fails if none is held, and then acts on a copy of it. Posting, listing and clock
+ * requests concern no single item and skip the lookup.
  */
 #include "tests/e2e/peer_flash_ops.h"
 
@@ -15,13 +16,43 @@
 #include <QDir>
 #include <QSaveFile>
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 
 namespace {
+
+enum class FlashOp { postText, postMedia, list, history, authors, view, react, reply, remove, deleteOwn, image,
+    advanceClock };
+
+struct KnownOp {
+    FlashOp op;
+    // Whether the request names a held item; its branch in answer() may read the item only then.
+    bool ofItem;
+};
+
+// Every op of this family under the name a test sends. A new one needs its row here and its branch
+// in answer().
+const std::map<std::string, KnownOp>& flashOps()
+{
+    static const std::map<std::string, KnownOp> ops {
+        { "flashPost", { FlashOp::postText, false } },
+        { "flashPostMedia", { FlashOp::postMedia, false } },
+        { "flashList", { FlashOp::list, false } },
+        { "flashHistory", { FlashOp::history, false } },
+        { "flashAuthors", { FlashOp::authors, false } },
+        { "flashView", { FlashOp::view, true } },
+        { "flashReact", { FlashOp::react, true } },
+        { "flashReply", { FlashOp::reply, true } },
+        { "flashRemove", { FlashOp::remove, true } },
+        { "flashDelete", { FlashOp::deleteOwn, true } },
+        { "flashImage", { FlashOp::image, true } },
+        { "flashClock", { FlashOp::advanceClock, false } },
+    };
+    return ops;
+}
 
 // Both lists start from Json::array() or an item's own containers, so an empty one is written as
 // [] and not as null. A missing body does become null, through optionalText().
@@ -44,27 +75,41 @@
 
 } // namespace
 
-// Must stay in step with the branches of answer(): a name listed here without a branch there would
-// reach the last else and delete the item it names.
 bool PeerFlashOps::handles(const std::string& op)
 {
-    static const std::set<std::string> ops { "flashPost", "flashPostMedia", "flashList", "flashHistory", "flashAuthors",
-        "flashView", "flashReact", "flashReply", "flashRemove", "flashDelete", "flashImage", "flashClock" };
-    return ops.contains(op);
+    return flashOps().contains(op);
 }
 
-// Expects an op that handles() accepts, since nothing here refuses an unknown one.
+// An op that handles() does not accept is answered with an error, before any item is looked up.
 QCoro::Task<Json> PeerFlashOps::answer(Json request)
 {
     const QPointer<AppState> state = m_state;
     FlashFamily& flashes = state->flashes();
     const std::string op = request.value("op", "");
-    if (op == "flashPost") {
+    const auto entry = flashOps().find(op);
+    if (entry == flashOps().end())
+        co_return failure(u"unknown Flash request"_s);
+    const KnownOp known = entry->second;
+    std::optional<StoryItem> item;
+    if (known.ofItem) {
+        const QString id = qstr(request.value("id", ""));
+        const QString author = qstr(request.value("author", ""));
+        // An empty author means the user's own items, searched in the history. The match is copied,
+        // so it stays valid over the awaits below; were an id held twice, the later one would win.
+        for (const StoryItem& held : author.isEmpty() ? flashes.myStoryHistory() : flashes.storiesOf(author))
+            if (held.id == id)
+                item = held;
+        if (!item)
+            co_return failure(u"no such Flash"_s);
+    }
+    // Without a default, so that the compiler can warn of an op that has no branch.
+    switch (known.op) {
+    case FlashOp::postText: {
         auto posting = flashes.postTextStory(qstr(request.value("text", "")));
         co_await std::move(posting);
         co_return Json { { "ok", true } };
     }
-    if (op == "flashPostMedia") {
+    case FlashOp::postMedia: {
         const std::string kind = request.value("kind", "image");
         // Any kind but video and audio is stored and posted as an image. The names are fixed, so a
         // second post of a kind replaces the file of the first.
@@ -88,11 +133,11 @@
         const bool posted = co_await std::move(posting);
         co_return Json { { "posted", posted } };
     }
-    if (op == "flashList")
+    case FlashOp::list:
         co_return describedItems(flashes.storiesOf(qstr(request.value("author", ""))));
-    if (op == "flashHistory")
+    case FlashOp::history:
         co_return describedItems(flashes.myStoryHistory());
-    if (op == "flashAuthors") {
+    case FlashOp::authors: {
         // Filled in the order of the one authors list taken below, so unviewed[i] speaks of
         // authors[i].
         Json unviewed = Json::array();
@@ -102,23 +147,13 @@
         co_return Json { { "authors", std::vector<QString>(authors.begin(), authors.end()) },
             { "unviewed", std::move(unviewed) } };
     }
-    if (op == "flashClock") {
+    case FlashOp::advanceClock: {
         // The type of the default decides the type read: as a qint64, a jump of 30 days
         // (2,592,000,000 ms) fits, which a 32-bit int would not hold.
         peerClock().advance(std::chrono::milliseconds(request.value("aheadMs", qint64(0))));
         co_return Json { { "ok", true } };
     }
-    const QString id = qstr(request.value("id", ""));
-    const QString author = qstr(request.value("author", ""));
-    std::optional<StoryItem> item;
-    // An empty author means the user's own items, searched in the history. The match is copied, so
-    // it stays valid over the awaits below; were an id held twice, the later one would win.
-    for (const StoryItem& held : author.isEmpty() ? flashes.myStoryHistory() : flashes.storiesOf(author))
-        if (held.id == id)
-            item = held;
-    if (!item)
-        co_return failure(u"no such Flash"_s);
-    if (op == "flashImage") {
+    case FlashOp::image: {
         // Only the digest goes back, so the test compares 64 hex digits and not a whole picture in
         // one answer line.
         auto fetching = flashes.fetchStoryImage(*item);
@@ -128,23 +163,33 @@
         co_return Json { { "sha",
             QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString() } };
     }
-    if (op == "flashView") {
+    case FlashOp::view: {
         auto viewing = flashes.markStoryViewed(*item);
         co_await std::move(viewing);
-    } else if (op == "flashReact") {
+        co_return Json { { "ok", true } };
+    }
+    case FlashOp::react: {
         auto reacting = flashes.reactToStory(*item, qstr(request.value("emoji", "")));
         co_await std::move(reacting);
-    } else if (op == "flashReply") {
+        co_return Json { { "ok", true } };
+    }
+    case FlashOp::reply:
         // Not awaited, unlike its neighbours: ok here tells only that the call returned.
         flashes.replyToStory(*item, qstr(request.value("text", "")));
-    } else if (op == "flashRemove") {
+        co_return Json { { "ok", true } };
+    case FlashOp::remove: {
         auto removing = flashes.removeMyStory(*item);
         co_await std::move(removing);
-    } else {
+        co_return Json { { "ok", true } };
+    }
+    case FlashOp::deleteOwn: {
         auto deleting = flashes.deleteMyStory(*item);
         co_await std::move(deleting);
+        co_return Json { { "ok", true } };
     }
-    co_return Json { { "ok", true } };
+    }
+    // Reached only by an op that has a row in the table but no branch above.
+    co_return failure(u"Flash request without a branch"_s);
 }
 
 } // namespace velkani::test
